ReadTileList lets bytes that only reflect how a file was saved leak into its results. If a line starts with a UTF-8 byte-order mark, the stored line still starts with it. If a line ends in CR CR LF, the stored line still ends in a carriage return. Where joined files put two marks side by side, one can end up in the image name, so the name matches neither its image nor a repeated name. Leading marks and trailing carriage returns should be absent from stored lines, parsed sheets and quoted lines in messages, including when ParseSheetLine is called directly. Line numbers must not change.

ReadTileList loads the file into `text` and finds the line feeds itself. The only cleaning it does on a line is to remove one carriage return if the last byte is `'\r'`. Whatever else surrounds the line stays in `line`, and that view is used in five places: it goes to SplitTokens for the blank test, it goes to ParseSheetLine, it goes to Fail for a repeated name and again for a sheet that is too small, and `std::string(line)` is stored in the entry. So the stored line is only as clean as that single check makes it.

The first leak is the byte-order mark. The tokens header says that a mark at the very start of an input is skipped, and SplitTokens probably follows that rule for the text it receives. Because ReadTileList hands it one line at a time, the rule applies to every line here, and the parsed sheet looks right. The entry's copy of the line is made from the raw view, though, so it keeps the three bytes EF BB BF. The sheet and the line it came from then disagree about what the file says.

Take a file whose first line is a mark followed by `usq573046640.jpg = 17 573000 4664499 573749 4664000` and CR LF. Today the one carriage return goes, and the stored line is 54 bytes long, of which the first three are the mark. With the new lines it is the 51 bytes a reader sees in an editor. The bounds come out the same both ways, because they are read from later fields.

The second case does more harm. Joining a list that holds nothing but a mark to another list that begins with one puts two marks side by side. At most one of them is skipped as the start of the input, so the other becomes part of `fields[0]`. The bytes of a mark are not control characters, so the name probably passes CheckImageName as well. The result is a sheet whose image name looks correct on screen but matches no file. The map of names also treats it as new, so a line elsewhere that names the same image without the mark is not recognised as a repeat. Once both marks are dropped before tokenising, the two names are equal and the existing check catches them.

The third case is the line end. A file converted to CR LF twice ends its lines in CR CR LF. The present check removes one carriage return and leaves the other in the stored line, although the header describes that field as being without its line end. Since a carriage return is a separator, parsing does not notice. For such a line the old result ends in `4664000\r` and the new one in `4664000`.

I want one definition of what counts as the text of a line, so I put it in a small helper, `LineText`. It removes marks from the front as long as there are any, then carriage returns from the back as long as there are any. The tokens header already offers WithoutByteOrderMark, but that drops a single mark, which is exactly what fails when two stand together. A loop over `kByteOrderMark` is as short and covers both cases.

The obvious alternative is to strip the mark once from `text`, before any line is cut. That handles a file saved by one editor, but not a joined list, where the second mark stands in front of a later line. I could instead refuse a mark on a later line, which would be closer to the letter of the token rule. However, such a list is probably accepted today, and refusing it would break something that works for the sake of three invisible bytes. Dropping the marks keeps those lists readable and makes their results clean.

The cutting moves into a second helper, `CutLine`, which takes the next line off the front of a view and returns its `LineText`. That way the loop never holds an uncleaned line that a later change could store by mistake. Its handling of the end matches the old arithmetic: when there is no further line feed, the whole remainder is the last line and nothing is left after it. When the text ends in a line feed, the remainder is empty and the loop stops without an extra blank line, just as `start < text.size()` did.

ParseSheetLine needs the same treatment, because ReadTileList is not its only caller. The chart maker passes it the value of its `sheet` setting, and the PSNR bench passes a command-line argument. Either can be a copy of a line made with the mark still on it. Cleaning `line` at the top of the function also means that the messages Fail builds there quote the cleaned text. For a line that comes from `CutLine` the call changes nothing.

Line numbers must stay as they are, and they do: `++number` still runs once per line cut and before the blank test. One small case does change. A line made up only of two marks used to leave one mark as a token and so fail to parse, whereas now it is empty and is skipped like any other blank line.

I am deliberately not touching marks in other positions. After leading spaces, or in the middle of a line, those bytes still belong to a token, as the token rule says. Leading and trailing spaces in the stored line also stay, since they are part of the line as someone wrote it, and a caller may expect to find them.

A test should write lists with one mark in front of the first line, one in front of a later line and two side by side, and compare both `line` and `sheet` with those of the plain list. It should also cover CR CR LF, a last line without a line feed, and a repeated name with two marks before one of its lines, checking that the message gives the right line numbers. A direct ParseSheetLine call with two marks in front should equal the call without them.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a tile list into checked Sheet values and appends lines in the same format.
- * ReadTileList loads the whole file, cuts it at line feeds and takes each line that holds a token
- * through ParseSheetLine, the check for repeated names and CheckSheetSize. A fault travels
- * outwards as an Error that gains context on its way: Fail adds the text of the line, ReadTileList
- * the path and line number. The first fault ends the reading, so a caller gets the complete list
- * or an exception.
+ * ReadTileList loads the whole file, has CutLine take one line after another off its front and
+ * passes each line that holds a token through ParseSheetLine, the check for repeated names and
+ * CheckSheetSize. Byte-order marks in front of a line and carriage returns at its end only tell
+ * how the file was saved. LineText drops them, so neither the line kept beside a sheet nor the
+ * line quoted in a message carries them. A fault travels outwards as an Error that gains context
+ * on its way: Fail adds the text of the line, ReadTileList the path and line number. The first
+ * fault ends the reading, so a caller gets the complete list or an exception.
  */
 #include "common/tile_list.h"
 
@@ -33,6 +35,29 @@
   std::string text = "tile-list line '";
   text.append(line).append("': ").append(what);
   throw Error(text);
+}
+
+// LINE without the byte-order marks in front of it and the carriage returns at its end. Editors
+// and conversions leave these bytes around a line, and most viewers do not show them.
+std::string_view LineText(std::string_view line) {
+  // Any line can have a mark in front, not just the first: joining two files that each begin with
+  // a mark puts the second one inside the list. If the first file holds nothing but its mark, two
+  // marks stand side by side, and SplitTokens would leave one of them in the image name.
+  while (line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  // A file converted to CR LF twice ends its lines with CR CR LF.
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next line off the front of *rest, which must not be empty, and returns its LineText.
+std::string_view CutLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  // The last line may lack a line feed; nothing is left after it then.
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return LineText(line);
 }
 
 // A whole number written in plain decimal, with an optional '-'.
@@ -58,6 +83,9 @@
 }  // namespace
 
 Sheet ParseSheetLine(std::string_view line) {
+  // ReadTileList passes a line that is clean already, but other callers pass settings and
+  // arguments, which may be copies of a line with a mark still in front.
+  line = LineText(line);
   std::vector<std::string> fields = SplitTokens(line);
   // The '=' must stand as a token of its own: "a.jpg=17 573000 4664499 573749 4664000" splits into
   // five fields and is refused. The size is tested first, so fields[1] exists when it is read.
@@ -196,22 +224,18 @@
     text.append(buffer, got);
   std::vector<TileListEntry> entries;
   std::unordered_map<std::string, int64_t> line_of_name;
-  size_t start = 0;
+  std::string_view rest = text;
   int64_t number = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // The last line may lack a line feed; start then moves past the size and the loop ends.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
+  while (!rest.empty()) {
+    const std::string_view line = CutLine(&rest);
     // Blank lines are counted before they are skipped, so the numbers in messages match the file.
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (SplitTokens(line).empty()) continue;
     try {
       Sheet sheet = ParseSheetLine(line);
       // emplace leaves an existing entry alone, so on a repeated name earlier->second is the line
-      // that gave it first.
+      // that gave it first. Marks in front of a line are gone by now, so they cannot make a
+      // repeated name look new.
       auto [earlier, added] = line_of_name.emplace(sheet.image_name, number);
       if (!added) {
         Fail(line, "image name '" + sheet.image_name + "' is given on line " +
@@ -223,8 +247,9 @@
       } catch (const Error& error) {
         Fail(line, error.what());
       }
-      // The entry copies the line because text ends with this call. The sheet can be moved from
-      // because the map holds its own copy of the name.
+      // The entry copies the line because text ends with this call. The copy is free of leading
+      // marks and trailing carriage returns, so a caller can write it into a file of its own. The
+      // sheet can be moved from because the map holds its own copy of the name.
       entries.push_back({std::string(line), std::move(sheet)});
     } catch (const Error& error) {
       throw Error(path + ":" + IntegerText(number) + ": " + error.what());
